Boxes, prisms, pillars, gems, bottles and rings should accept a zero dimension and give a clean flat or simplified shape. Today a prism of zero height or a gem of zero height has both sides facing the same way, so back-face culling hides it from one side. A flat box, a pillar with no shaft and a ring with no hole keep faces or corners that enclose no area. A pillar with zero roof height should end in one flat cap, and a negative inner ring radius should count as zero. Shapes with ordinary positive dimensions must come out exactly as before.

The generators build a solid's faces in a convenient corner order and leave the winding to a later pass. That pass, `orientFromCentroid` for most solids, reverses a face whose normal points towards the inside. This works while the solid has an inside. When one dimension is zero, the reference point lies in the plane of the faces, the outward vector has no component along the normal, and the dot product that decides the reversal is 0. The face then keeps whatever order it was built in.

For the prism that order is wrong for one cap. `bottom` collects `2 * i` and `top` collects `2 * i + 1`, both by increasing angle, so both polygons face -y as built. With a real height the orientation pass turns the top one over. With y0 equal to y1 nothing reliable turns it, and the disc can only be seen from one side, because the render device culls back faces.

A concrete case is `makePrism(8, 1.0f, 0.0f, 0.0f)`. At present it returns 10 faces: eight side quads with no area, and two caps that both face -y. I want it to return two faces: the bottom 0, 2, up to 14, still facing -y, and the top 15, 13, down to 1, facing +y.

The gem has the same flaw. Its lower triangle is `{0, a, b}` and its upper one is `{5, a, b}`, so at h equal to 0 all eight triangles face -y. Listing the upper one as `{b, a, 5}` settles it. That is exactly the reverse of the present order, so for a gem with positive height the orientation pass now leaves alone what it used to reverse, and the final corner lists match the old ones.

That observation carries the whole design. Reversing twice gives back the same list, so wherever the dot product is not zero, the winding I start from cannot affect the result. I can therefore build the faces that survive flattening in outward order without disturbing any ordinary shape. This is why the top caps are filled from the front instead of the back, and why the bottle walls are listed the other way round.

The prism needs one more precaution. At a height such as y0 = y1 = 0.1, the centroid averages 16 points for eight sides while a cap centre averages eight, and rounding may leave a tiny difference between the two. Both caps would then see the same small outward vector while their normals are opposite, so exactly one of them would be reversed and both would face the same way. Since the caps are already built correctly, I skip orientation when y0 equals y1. The other solids here flatten at coordinate zero, where the sums are exact, so they can still go through the pass.

The second half of the problem is faces that lose their area. `makeBox(1.0f, 2.0f, 0.0f)` still yields six quads, and four of them have shrunk to a line. The scene code takes a shade from the normal of every face, and a face without area has no meaningful normal. The two quads that remain are already wound outwards in the literal list, one towards -z and one towards +z, so the box needs only the cleanup.

I put that cleanup in one helper, `dropCollapsed`, rather than writing a special branch in each generator. It removes a corner that sits exactly where the corner before it sits, compares the last corner with the first in the same way, and discards a face left with fewer than three corners. Exact comparison is enough for this step, because coincident corners come from the same expressions evaluated on the same values, and 0 compares equal to -0.

The ring shows why removing corners matters as well as removing faces. With an inner radius of 0, the quad `{2 * i, 2 * i + 1, 2 * j + 1, 2 * j}` has its first and last corner at the centre. `makeRing(4, 0.0f, 1.0f)` now gives four such quads; it should give four triangles, the first built from points 0, 1 and 3 and then turned to face up. The scene code already chooses a disc when its inner radius is zero or less, so I clamp a negative inner radius to 0 to follow the same reading.

The bottle is harder, because flattening it along z leaves the caps as many distinct corners on one line, and the walls that cross the x axis become strips only a rounding error wide. Coincidence alone does not catch either. `isSliver` therefore compares twice the polygon's area with the square of its longest edge, using a factor of 1e-5. It measures from the polygon's own first corner, so a cap lying along an axis gives exactly 0 however far it is from the origin.

A relative threshold could discard a legitimately thin face, for example the side of an extremely tall and narrow prism. For that reason the helper runs only when a dimension is zero, and I prefer that guard to calling it everywhere. A shape with positive dimensions never reaches the threshold, which is what makes the promise of unchanged output easy to trust. The cost is a condition in five generators, which also documents which dimension is allowed to vanish. The gem needs no cleanup at zero height, since its eight triangles keep their area.

For the pillar, a zero height makes each shaft quad collapse onto an edge, and the roof and bottom cap remain as a pyramid. A zero `roofHeight` is a separate case: the present code still places an apex in the plane of the upper ring and builds n coplanar triangles around it. One n-gon says the same thing, so I leave the apex out and close the shaft with a cap. Both values at zero then give two opposite caps, like the flat prism.

The points are otherwise left untouched. In particular, point 0 of the box and of the bottle stays the bounding corner, which the scene loader uses to size physics bodies, so cleaning up faces must not renumber anything. The exception is the flat-roofed pillar, which has one point fewer because it has no apex. A box with two zero half extents has no area anywhere and ends up with no faces, which I accept as the honest answer.

A test should cover the flat prism at heights 0 and 0.1, the flat gem, a box flattened along each axis, a bottle with hy or hz at zero, a pillar without shaft or roof, and a ring with inner radius 0 and with a negative one. For each I would check that every face has a unit normal, and for the solids that both directions are represented. It should also compare complete point and face lists for a few positive sizes with the present ones, since that equality is the constraint most easily broken by a careless change of winding.

@@ -1,5 +1,7 @@
 // Shape generators. Solids are built with any winding and then oriented: a face whose normal
-// points towards the inside (towards a reference point) is reversed.
+// points towards the inside (towards a reference point) is reversed. A solid flattened to a plane
+// has no inside to test against, so the generators that accept a zero dimension build the faces
+// that survive it in outward order already.
 #include "tools/make_show/geometry.h"
 
 #include <algorithm>
@@ -54,6 +56,45 @@
         if (rawNormal(m, f).dot(direction) < 0) std::reverse(f.begin(), f.end());
 }
 
+bool samePlace(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when the polygon has next to no area for the length of its longest edge: its corners lie on
+// one line, give or take rounding.
+bool isSliver(const MeshData& m, const std::vector<int>& f) {
+    // Measured from the first corner, not from the origin as rawNormal does, so corners on a line
+    // parallel to an axis give exactly 0 wherever that line is.
+    const Vector3& first = m.points[f[0]];
+    Vector3 doubleArea(0, 0, 0);
+    float longest = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const Vector3& a = m.points[f[i]];
+        const Vector3& b = m.points[f[(i + 1) % f.size()]];
+        doubleArea = doubleArea + (a - first).cross(b - first);
+        longest = std::max(longest, a.distanceTo(b));
+    }
+    return doubleArea.length() <= 1e-5f * longest * longest;
+}
+
+// Cleans up a shape built with a zero dimension: corners that coincide with their neighbour are
+// taken out of the faces, and faces left without area are dropped. The points stay as they are, so
+// indices keep their meaning. Call it only for a zero dimension: the sliver test is relative and
+// could take a very thin but real face.
+void dropCollapsed(MeshData& m) {
+    std::vector<std::vector<int>> kept;
+    for (const auto& f : m.faces) {
+        std::vector<int> corners;
+        for (int k : f)
+            if (corners.empty() || !samePlace(m.points[corners.back()], m.points[k])) corners.push_back(k);
+        // The last corner is a neighbour of the first.
+        while (corners.size() > 1 && samePlace(m.points[corners.front()], m.points[corners.back()]))
+            corners.pop_back();
+        if (corners.size() >= 3 && !isSliver(m, corners)) kept.push_back(corners);
+    }
+    m.faces = kept;
+}
+
 }  // namespace
 
 // Fans each face from its first vertex: an n-gon becomes n - 2 triangles over the same points, and
@@ -100,7 +141,10 @@
     MeshData m;
     for (int i = 0; i < 8; ++i)
         m.points.emplace_back((i & 1) ? hx : -hx, (i & 2) ? hy : -hy, (i & 4) ? hz : -hz);
+    // Listed in outward order. One zero half extent leaves a two-sided card: the two quads across
+    // that axis, back to back.
     m.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    if (hx == 0 || hy == 0 || hz == 0) dropCollapsed(m);
     orientFromCentroid(m);
     return m;
 }
@@ -119,11 +163,18 @@
         int j = (i + 1) % n;
         m.faces.push_back({2 * i, 2 * j, 2 * j + 1, 2 * i + 1});
         bottom.push_back(2 * i);
-        top.push_back(2 * i + 1);
+        // Filled from the front: the top runs against the bottom and faces +y.
+        top.insert(top.begin(), 2 * i + 1);
     }
     m.faces.push_back(bottom);
     m.faces.push_back(top);
-    orientFromCentroid(m);
+    if (y0 == y1) {
+        // A two-sided disc: only the caps remain. The centroid lies in their plane, give or take
+        // rounding, and could turn both the same way, so they keep the order they were built in.
+        dropCollapsed(m);
+    } else {
+        orientFromCentroid(m);
+    }
     return m;
 }
 
@@ -132,20 +183,27 @@
     for (int i = 0; i < n; ++i) {
         // Corners sit at half steps of angle. The roof is n triangles from the upper ring to the
         // apex at height + roofHeight; there is a bottom cap but no top cap under the roof.
+        // A roofHeight of 0 has no apex: one n-gon closes the upper ring instead.
         float a = 2 * kPi * (i + 0.5f) / n;
         m.points.emplace_back(r * std::cos(a), 0.0f, r * std::sin(a));
         m.points.emplace_back(r * std::cos(a), height, r * std::sin(a));
     }
+    const bool flatRoof = roofHeight == 0;
     const int apex = static_cast<int>(m.points.size());
-    m.points.emplace_back(0.0f, height + roofHeight, 0.0f);
-    std::vector<int> bottom;
+    if (!flatRoof) m.points.emplace_back(0.0f, height + roofHeight, 0.0f);
+    std::vector<int> bottom, top;
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
         m.faces.push_back({2 * i, 2 * j, 2 * j + 1, 2 * i + 1});
-        m.faces.push_back({2 * i + 1, 2 * j + 1, apex});
+        if (!flatRoof) m.faces.push_back({apex, 2 * j + 1, 2 * i + 1});
         bottom.push_back(2 * i);
+        // Filled from the front, so that the cap faces +y even when the pillar is flat.
+        top.insert(top.begin(), 2 * i + 1);
     }
     m.faces.push_back(bottom);
+    if (flatRoof) m.faces.push_back(top);
+    // Without a shaft the walls collapse and the roof sits directly on the bottom cap.
+    if (height == 0) dropCollapsed(m);
     orientFromCentroid(m);
     return m;
 }
@@ -159,7 +217,8 @@
     for (int i = 0; i < 4; ++i) {
         int a = 1 + i, b = 1 + (i + 1) % 4;
         m.faces.push_back({0, a, b});
-        m.faces.push_back({5, a, b});
+        // Against the order of the lower triangle, so that a gem of zero height faces both ways.
+        m.faces.push_back({b, a, 5});
     }
     orientFromCentroid(m);
     return m;
@@ -235,14 +294,19 @@
     // Point index of corner i on ring k, with i wrapped modulo n.
     auto at = [&](int k, int i) { return 1 + k * n + (i % n); };
     for (int k = 0; k + 1 < ringCount; ++k)
-        for (int i = 0; i < n; ++i) m.faces.push_back({at(k, i), at(k, i + 1), at(k + 1, i + 1), at(k + 1, i)});
+        for (int i = 0; i < n; ++i) m.faces.push_back({at(k + 1, i), at(k + 1, i + 1), at(k, i + 1), at(k, i)});
     std::vector<int> bottom, top;
     for (int i = 0; i < n; ++i) {
         bottom.push_back(at(0, i));
-        top.push_back(at(ringCount - 1, i));
+        // Filled from the front: the top runs against the bottom and faces +y.
+        top.insert(top.begin(), at(ringCount - 1, i));
     }
     m.faces.push_back(bottom);
     m.faces.push_back(top);
+    // A zero hx or hz gives a two-sided cut-out without caps; a zero hy loses the upright walls.
+    // The faces that remain are perpendicular to the outward vectors below and keep their order,
+    // which is already the outward one.
+    if (hx == 0 || hy == 0 || hz == 0) dropCollapsed(m);
     orient(m, [&](const Vector3& c) {
         // Caps face away from the middle height, walls away from the axis.
         if (std::fabs(c.y) > hy * 0.999f) return Vector3(0, 0, 0);
@@ -266,9 +330,11 @@
 }
 
 // Point 2 i lies on the inner circle and 2 i + 1 on the outer one; each quad joins two
-// neighbouring spokes.
+// neighbouring spokes. An inner radius of 0 or less means no hole: the inner points all lie at the
+// centre and each quad becomes a triangle.
 MeshData makeRing(int n, float inner, float outer) {
     MeshData m;
+    inner = std::max(inner, 0.0f);
     for (int i = 0; i < n; ++i) {
         float a = 2 * kPi * i / n;
         m.points.emplace_back(inner * std::cos(a), 0.0f, inner * std::sin(a));
@@ -278,6 +344,7 @@
         int j = (i + 1) % n;
         m.faces.push_back({2 * i, 2 * i + 1, 2 * j + 1, 2 * j});
     }
+    if (inner == 0) dropCollapsed(m);
     orientAlong(m, Vector3(0, 1, 0));
     return m;
 }
